The analytics request tests let some failures in how a transfer ends go unnoticed. They record only the last code, so a callback that runs twice still passes. The case that cancels a transfer in flight also passes if the cancel does nothing and the default time-out ends the transfer. That case hangs if the request never reaches the server. Make these failures visible. Also cover a peer that closes without answering, a peer that stops in the middle of the body, and a canceller shared by several transfers before it fires. The expectations that exist today must stay.

The helper `SendAndTakeCode` sets a local `code` to -1, passes `Send` a lambda that overwrites it, and returns it. That tells apart a callback that never ran from one that received 0, because -1 is never reported. It says nothing about how often the callback ran, because each call overwrites the value before it.

This matters because `Send` is documented to perform the transfer once and to hand its result code to the callback. Suppose an error path calls back with 0 and the common path then does so again. The present helper returns 0 and a case that expects 0 passes. A second callback could make the worker account for one report twice, so the count deserves a check.

The cancel case has a larger gap. It sends to a peer that stalls, cancels once the server has the request, joins the sender and expects 0. The request is built with `TransferLimits{}`, whose `totalTimeoutMs` is 15000. A transfer that times out also reports 0, so the code alone cannot show which of the two ended it.

Take a `Cancel` that marks later transfers refused but does not wake the one that waits. Under the present lines the stalled transfer runs for about 15 seconds, the callback receives 0, and `EXPECT_EQ(code.load(), 0)` holds. The follow-up request is refused because the mark is set, so the case passes although nothing was cut. Yet the canceller exists precisely so that a transfer in flight ends at once.

I therefore want each send to yield three facts: how many times the callback ran, what it received, and how long `Send` took. A small struct, `Outcome`, holds them, and `SendAndRecord` fills it. The time is taken directly around `Send`, so thread start-up and the join do not count towards it.

`SendAndTakeCode` stays and becomes a thin layer over `SendAndRecord` that also expects exactly one call. The alternative is to convert each call site to the struct, but that would touch many cases that care only about the status. With the check inside the helper, the cases that use it gain it without changing. If the callback runs twice with 0, the helper still returns 0, but `calls` is 2 and the expectation fails.

For the cancel case I raise the total time-out to 60000 ms and require `elapsed` to stay below `kPatience`, which is 10 seconds. With the faulty `Cancel` described above, the transfer would now last about 60 seconds and the time check would fail. With a working one it ends shortly after the request arrives. Keeping the default of 15 seconds and bounding at 10 would also separate the two, but the longer limit leaves a wider margin between them.

Ten seconds is not a new figure, since the silent peer case already allows that much for a slow machine. Giving it a name lets the cases share one bound, and its comment can state why the value works: it is generous for a loopback transfer and still below the default total time-out. In the silent peer case the limit stays at 200 ms, so a request that ignored its limits and used the default would still be caught.

The wait before the cancel is another weak spot. The present loop sleeps for a millisecond at a time until `RequestCount("/silent")` is no longer 0, with no way out. If the transfer fails before it reaches the server, the test never finishes. `WaitForRequest` gives up after `kPatience` and returns false. Its result has to go into `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning from the test while the sender thread is joinable would terminate the whole test program.

Once the sender writes an `Outcome`, the atomic is no longer needed. The main thread reads the struct only after `sender.join()`, and the join orders the write before the read. The `<atomic>` include goes with it, and I include `<string>` directly because the new helper takes a path as `std::string`.

Two endings by the peer are worth adding. In the first, the peer closes the connection without an answer. This probably takes a different error path from a refused connection, because here a connection is made. No response arrives, so the documented code is 0. The stand-in offers this as `dropConnection` in raw mode.

In the second, the peer sends a 200 with four of the eight bytes of the body and then stays silent with the connection open. A limit that covered only the wait for the first byte would let this hang. I pin one callback and the time bound, with a total time-out of 200 ms. I do not pin the code there, because the interface leaves room for doubt: a status has arrived, yet the transfer timed out. Whether that gives 200 or 0 has to be checked against the implementation before a test fixes it.

The last case concerns the canceller before it fires. The worker probably shares one canceller among all its transfers, so a finished transfer must leave it ready for the next. Two requests in turn should each receive 200, and `Cancelled()` should still be false. Then `Cancel` runs while no transfer is active, which must not touch the handle of a transfer that has ended. The third request must receive 0, and the server must still have counted only two.

None of this needs a change outside the tests, because `Cancelled()`, the limits and the raw mode fields are already declared. The duration checks are upper bounds only. A lower bound on the 200 ms cases would tie them to how precisely the timer in libcurl rounds, and the upper bound already catches a transfer that outlives its limit.

@@ -9,8 +9,8 @@
 
 #include <boost/make_shared.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,14 +22,45 @@
 using Standins::Answer;
 using Standins::HttpServer;
 
-// Sends and returns the code the callback received (-1 when it was not called).
+// Generous for a loopback transfer on a slow machine, yet below the default total time-out of 15
+// seconds, so a transfer that ignores its own limits or its canceller is noticed.
+constexpr std::chrono::seconds kPatience{10};
+
+// What one Send did. A transfer without a response reports 0, so a code of -1 is free to mean
+// that the callback never ran.
+struct Outcome {
+    int calls = 0;
+    int32_t code = -1;
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+Outcome SendAndRecord(AnalyticsRequest& request) {
+    // The local is captured by reference, which relies on the callback running before Send returns.
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    request.Send([&outcome](const boost::shared_ptr<Response>& response) {
+        ++outcome.calls;
+        outcome.code = response->GetResultCode();
+    });
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// Sends, checks that the callback ran exactly once, and returns the code it received.
 int32_t SendAndTakeCode(AnalyticsRequest& request) {
-    // A transfer without a response reports 0, so -1 is free to mean that the callback never ran.
-    // The local is captured by reference and returned at once, which relies on the callback
-    // running before Send returns.
-    int32_t code = -1;
-    request.Send([&code](const boost::shared_ptr<Response>& response) { code = response->GetResultCode(); });
-    return code;
+    const Outcome outcome = SendAndRecord(request);
+    EXPECT_EQ(outcome.calls, 1);
+    return outcome.code;
+}
+
+// Waits until the server holds a request to `path`; false when none came within kPatience.
+bool WaitForRequest(const HttpServer& server, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server.RequestCount(path) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(AnalyticsRequest, GetWithoutBodySendsNoContentType) {
@@ -113,6 +144,19 @@
     EXPECT_EQ(SendAndTakeCode(request), 0);
 }
 
+TEST(AnalyticsRequest, ConnectionClosedWithoutAnAnswerGivesZero) {
+    HttpServer server(HttpServer::Mode::Raw);
+    Answer drop;
+    // Unlike a closed port, this peer accepts the connection and then hangs up.
+    drop.dropConnection = true;
+    server.Script("/dropped", {drop});
+    AnalyticsRequest request(server.Url("/dropped"), 0);
+    const Outcome outcome = SendAndRecord(request);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_LT(outcome.elapsed, kPatience);
+}
+
 TEST(AnalyticsRequest, UnknownMethodIsKeptButNeverSent) {
     HttpServer server;
     // A method number of 2 is accepted by the constructor and fails only on sending: the callback
@@ -123,19 +167,36 @@
     EXPECT_EQ(server.Requests().size(), 0u);
 }
 
+TEST(AnalyticsRequest, BodyThatStopsHalfwayEndsWithinTheTotalTimeOut) {
+    HttpServer server(HttpServer::Mode::Raw);
+    Answer half;
+    // The status and four of the eight bytes arrive, then the open connection stays silent.
+    half.body = "12345678";
+    half.cutAfter = 4;
+    half.stallAfterSend = true;
+    server.Script("/half", {half});
+    TransferLimits limits;
+    limits.totalTimeoutMs = 200;
+    AnalyticsRequest request(server.Url("/half"), 0, limits);
+    const Outcome outcome = SendAndRecord(request);
+    // The code is left open here: a status did arrive, but the transfer never finished.
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_LT(outcome.elapsed, kPatience);
+}
+
 TEST(AnalyticsRequest, SilentPeerEndsAtTheTotalTimeOut) {
     HttpServer server;
     Answer stall;
     stall.stall = true;
     server.Script("/silent", {stall});
     TransferLimits limits;
-    // The peer accepts the request and never answers, so this limit is what ends the transfer. The
-    // ten seconds below leave room for a slow machine.
+    // The peer accepts the request and never answers, so this limit is what ends the transfer.
     limits.totalTimeoutMs = 200;
     AnalyticsRequest request(server.Url("/silent"), 0, limits);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SendAndTakeCode(request), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const Outcome outcome = SendAndRecord(request);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_LT(outcome.elapsed, kPatience);
 }
 
 TEST(AnalyticsRequest, CancellerCutsATransferInFlightAndRefusesLaterOnes) {
@@ -144,24 +205,47 @@
     stall.stall = true;
     server.Script("/silent", {stall});
     auto canceller = boost::make_shared<TransferCanceller>();
-    AnalyticsRequest request(server.Url("/silent"), 0, TransferLimits{}, canceller);
-
-    // Written by the sender thread and read here. It starts at -1 so that the 0 of a cancelled
-    // transfer is a visible change.
-    std::atomic<int32_t> code{-1};
-    std::thread sender([&] { code = SendAndTakeCode(request); });
-    while (server.RequestCount("/silent") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above has waited until the server holds the request, so this cuts a transfer that
-    // is under way and not one that has yet to start.
+    TransferLimits limits;
+    // A timed-out transfer reports 0 as well. With a minute allowed, only the canceller can end
+    // this one within kPatience.
+    limits.totalTimeoutMs = 60000;
+    AnalyticsRequest request(server.Url("/silent"), 0, limits, canceller);
+
+    // Written by the sender thread and read here only after the join.
+    Outcome outcome;
+    std::thread sender([&] { outcome = SendAndRecord(request); });
+    // Once the server holds the request, the cancel cuts a transfer that is under way and not one
+    // that has yet to start. A failed wait must not leave the test before the join.
+    EXPECT_TRUE(WaitForRequest(server, "/silent"));
     canceller->Cancel();
     sender.join();
-    EXPECT_EQ(code.load(), 0);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_LT(outcome.elapsed, kPatience);
 
     // The canceller stays cancelled, so a new request sharing it gets 0 at once; the count of 1
     // shows that it never reached the server.
     AnalyticsRequest later(server.Url("/silent"), 0, TransferLimits{}, canceller);
     EXPECT_EQ(SendAndTakeCode(later), 0);
     EXPECT_EQ(server.RequestCount("/silent"), 1u);
+}
+
+TEST(AnalyticsRequest, CancellerServesTransfersInTurnUntilItFires) {
+    HttpServer server;
+    server.Script("/submit", {Answer{}});
+    auto canceller = boost::make_shared<TransferCanceller>();
+    // A finished transfer must leave the shared canceller ready for the next one.
+    for (int i = 0; i < 2; ++i) {
+        AnalyticsRequest request(server.Url("/submit"), 0, TransferLimits{}, canceller);
+        EXPECT_EQ(SendAndTakeCode(request), 200);
+    }
+    EXPECT_FALSE(canceller->Cancelled());
+    // No transfer runs now, so this has nothing to cut and only refuses the ones to come.
+    canceller->Cancel();
+    EXPECT_TRUE(canceller->Cancelled());
+    AnalyticsRequest refused(server.Url("/submit"), 0, TransferLimits{}, canceller);
+    EXPECT_EQ(SendAndTakeCode(refused), 0);
+    EXPECT_EQ(server.RequestCount("/submit"), 2u);
 }
 
 TEST(AnalyticsRequest, GoesThroughTheProxySetting) {
